OrderStatisticFinder makes callers replay a stream even when the whole stream is small enough to hold. Unless the values in the chosen bin are all equal, the first pass ends with Done() still false, and every value has to be produced again just to pick one from a handful. Replaying can be costly for the caller, and for short streams it gains nothing. A stream with no more values than the cap should be finished after its first EndPass(), with the same Value() as today. Longer streams should keep working as they do now, and the cap must still limit how many values are held.

In a counting pass, Add only updates counts_, mins_ and maxs_ for the bin of each value. EndPass then walks the bins to the one that holds the rank. It can finish there only if mins_[b] equals maxs_[b], because then the bin contains one distinct value. Otherwise it pushes the bin onto chain_, adds before to below_ and narrows lo_ and hi_, so the caller has to replay the stream. This happens even if the stream has five values and the cap allows thousands, because the first pass does not keep the values it sees.

The cap already says how many values the finder may hold at once, so the first pass can use that allowance. While chain_ is empty, Add also pushes the value into kept_ as long as kept_.size() is below cap_. At the end of that pass, the sum of counts_ is the number of values that arrived. If the sum equals kept_.size(), nothing was left out and no replay is needed. I compare with the sum rather than testing kept_.size() < cap_, because a stream of exactly cap_ values also fits and should finish in one pass too.

The obvious shortcut is to select rank_ directly from all kept values, but that changes a result. The bin walk stops at the last bin when the rank lies past the end of the stream. If that bin is empty, the next pass collects nothing and the value is NaN, whereas selecting from the whole stream with the clamped index would return the largest value. So I keep the bin walk, push the chosen bin onto chain_ as before, and drop from kept_ whatever fails Member. What remains is what a replay would have collected, in the same order, and local - before is the rank the next pass would compute.

The collecting branch already has the right selection, including the NaN for an empty kept_ and the clamp to the last element. Both paths need it, so I move it into a file-local function, SelectRank, which takes the values and the rank. A free function in an unnamed namespace leaves the class declaration untouched, and using kept_ and chain_ as the state means no new member is needed.

Take the values 1, 2, 3, 4, 5 with rank 2, a hint of 0 to 10, two bins and the default cap of 65536. With equal-width bins, 1 to 4 fall in the lower bin and 5 in the upper one. Today the walk stops at the lower bin, whose minimum 1 and maximum 4 differ, so Done() stays false and a second pass is needed to get 3. With the change, kept_ holds five values and the counts sum to five. Filtering leaves 1 to 4, and index 2 among them gives 3 after one pass.

With a cap of 3 and otherwise the same input, kept_ stops at 1, 2, 3 while the counts sum to 5. The kept values are incomplete, so EndPass has to clear them and go on to the next pass as it does now. Clearing matters for correctness: a later collecting pass appends to kept_, and leftovers from the first pass would shift the selection. The exit for a bin with one distinct value also empties kept_, since the finder is done with it.

An empty stream benefits as well. Its counts sum to zero and kept_ is empty, so the finder reports NaN after the first EndPass(). The cost for long streams is at most cap_ extra push_back calls in the first pass. Callers drive the finder through Add and EndPass, and probably loop until Done(), so finishing earlier should suit them.

Tests should check that Done() is true after one pass for a stream shorter than the cap and for one of exactly cap values, using few bins so that several distinct values share one. One value above the cap should still give the fully sorted answer over several passes. A rank past the end with an empty last bin should still give NaN.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace rg4 {
+
+namespace {
+
+// The value at the 0-based rank among the values, which are reordered. A rank past the end gives
+// the largest value; no values at all give NaN.
+double SelectRank(std::vector<double>& values, std::size_t rank) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  auto kth = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+  std::nth_element(values.begin(), kth, values.end());
+  return *kth;
+}
+
+}  // namespace
 
 OrderStatisticFinder::OrderStatisticFinder(std::size_t rank, double hintLo, double hintHi,
                                            std::size_t cap, int bins)
@@ -37,6 +51,9 @@
     kept_.push_back(v);
     return;
   }
+  // The first pass also keeps the values while they fit the cap: a stream that fits as a whole
+  // needs no replay.
+  if (chain_.empty() && kept_.size() < cap_) kept_.push_back(v);
   const auto b = static_cast<std::size_t>(BinOf(v, lo_, hi_));
   ++counts_[b];
   mins_[b] = std::min(mins_[b], v);
@@ -48,14 +65,7 @@
   const std::size_t local = rank_ - below_;
   if (collecting_) {
     // The interval's values are all here; the rank is among them.
-    if (kept_.empty()) {
-      value_ = std::numeric_limits<double>::quiet_NaN();
-      done_ = true;
-      return;
-    }
-    auto kth = kept_.begin() + static_cast<std::ptrdiff_t>(std::min(local, kept_.size() - 1));
-    std::nth_element(kept_.begin(), kth, kept_.end());
-    value_ = *kth;
+    value_ = SelectRank(kept_, local);
     done_ = true;
     kept_ = {};
     return;
@@ -67,10 +77,25 @@
     // Every value of the bin is the same: that is the value at the rank.
     value_ = mins_[b];
     done_ = true;
+    kept_ = {};
     return;
   }
+  const std::size_t total = std::accumulate(counts_.begin(), counts_.end(), std::size_t{0});
+  const bool allKept = chain_.empty() && kept_.size() == total;
   chain_.push_back({lo_, hi_, bins_, static_cast<int>(b)});
   below_ += before;
+  if (allKept) {
+    // Another pass would collect just the kept values of the chosen bin: select from them now.
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                               [this](double v) { return !Member(v); }),
+                kept_.end());
+    value_ = SelectRank(kept_, local - before);
+    done_ = true;
+    kept_ = {};
+    return;
+  }
+  // The stream is longer than the cap: a later pass collects afresh.
+  kept_.clear();
   const std::size_t count = counts_[b];
   lo_ = mins_[b];
   hi_ = maxs_[b];
